The tests for tightening permissions and for reading user files each carry their own code for creating files on disk, and one of them ignores whether its text was really written. File setup should be written once, and an incomplete write should stop the test at that point.

Two tests prepare files by hand with the same steps: they construct a QFile named `out`, assert that it opens with QIODevice::WriteOnly, and let the scope close it. One does this in a loop over `file` and `outside` and leaves both empty. The other does it in a bare block for `regular` and writes "hello". That block exists only so that `out` is closed before the test goes on, and the result of `out.write("hello")` is discarded.

The discarded result is the real weakness. Even checking it would not be enough, because QFile buffers: writing the 5 bytes of "hello" normally returns 5 before anything reaches the disk. On a full disk the present block passes its one assertion, the error is lost when `out` is destroyed, and the test carries on with an empty file. Any later comparison of the content would then probably blame the code under test. A shared `writeFile` can compare the count with `bytes.size()` and also call `flush()`, so in the same situation it returns false and the ASSERT_TRUE at the call stops the test during setup.

I return a bool instead of asserting inside the function, because a fatal gtest assertion only leaves the function it stands in, and the test body would continue. With a bool, the ASSERT_TRUE stays in the test and ends it. I also don't want to prepare these files with `replaceFileContents`: it is one of the program's own helpers and makes its files private, while setup should not depend on the code that these tests exercise.

The empty files need a moment's thought. For `file` and `outside` the argument is an empty QByteArray, so `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds. Both files are therefore created empty as they are now, and they are closed before the `chmod` calls that set their starting modes. For `regular`, the file holds "hello" and is closed before the link to it is made. No new test case is needed, since the existing ones run the function with both empty and non-empty content.

@@ -40,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or overwrites a file and closes it again. write() may only fill QFile's buffer, so the
+// flush is what shows whether the bytes could really be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
 public:
@@ -109,10 +116,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/f");
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    for (const QString& path : {file, outside}) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {file, outside})
+        ASSERT_TRUE(writeFile(path, QByteArray()));
     // Explicit modes make the starting point independent of the umask: 0755 has to lose the bits
     // in 0055, and 0664 those in 0064.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -194,11 +199,7 @@
 TEST(UserFile, OnlyRegularFilesOnRealFileSystemsAreReadable) {
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("a.md"));
-    {
-        QFile out(regular);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("hello");
-    }
+    ASSERT_TRUE(writeFile(regular, "hello"));
     const QString linkToRegular = dir.filePath(QStringLiteral("link.md"));
     ASSERT_TRUE(QFile::link(regular, linkToRegular));
     const QString linkToProc = dir.filePath(QStringLiteral("env.md"));
